The fullscreen toggle test sees each key event from one state only. Left Alt+Enter is tried only when leaving fullscreen, and Alt+F4 and Space only while fullscreen is on. Holding or releasing Alt+Enter is not tried, nor is keypad Enter without Alt. The restart test follows the choice of fullscreen into a new toggle, but not a later return to a window. Please have the events checked from both starting states, cover those key cases, and check that going back to a window also survives a restart, so that one-way mistakes are caught.

The first test sends one row of events to one toggle, and each case starts from the state the previous one left. That is a good model of real use, because a key-down is followed by its key-up and the toggle carries its state along. The weakness is in what each case records. The field fullscreenAfter is an absolute state, so the row makes sense from a window only, and each event meets the toggle in exactly one of its two states.

That leaves room for one-way mistakes. Left Alt+Enter arrives while fullscreen is on and is expected to leave it off. Code that always switched to a window on that key would satisfy the case just as well as code that toggles. Right Alt with keypad Enter has the mirror problem, since it is tried only from a window. Alt+F4 and Space are sent only while fullscreen is on, so nothing says that they leave a windowed game alone.

I want to keep the row, because the order of its events is worth something, and run it twice. For that, a case has to say whether the event changes the state instead of which state results. I therefore replace fullscreenAfter with toggles and let the loop carry an expected state that flips when toggles is true. In the pass that starts from a window, the existing eight events then lead to the same states as they do now, so no present check is lost.

The alternative is a fresh toggle for every case and every starting state. It would make the cases independent, but it would lose the sequence in which a release or a repeat directly follows a press on the same object. A second table with the opposite absolute states would keep the sequence, but the two tables could drift apart. A relative expectation with an outer loop over false and true avoids both problems.

The pass that starts in fullscreen needs an honest way to get there. Pressing F11 first would make that pass depend on the very behaviour under test. Instead I store 1 under FullscreenToggle::kPref and call ApplySaved, which the header describes as putting the window the way it was last left. In the pass that starts from a window I leave the preferences empty and do not call ApplySaved, as the test does today. A check of fullscreen() before the first event confirms the starting state in both passes, so a wrong start is reported as such and not only as a failed F11 case.

Two events show the difference. For left Alt+Enter, the present table expects Handle to return true, fullscreen() to be false and the preference to be 0. The pass from a window expects exactly that again, while the pass from fullscreen expects true, true and 1, because F11 has already turned fullscreen off by then. For Space, the present expectation is an unconsumed event with fullscreen() true and the preference at 1. The second pass adds the same event with fullscreen() false and the preference at 0.

The row also treats the two shortcuts unevenly. F11 has cases for its release and for a repeat, whereas Alt+Enter has only the initial key-down. The header says that Handle toggles when either shortcut goes down and returns true when the event was one of them, so a repeat or a release of Alt+Enter should be consumed without changing the state. I place both right after the left Alt+Enter press, with Alt still set in the modifiers. If a repeat did toggle, the first pass would see fullscreen() become true where false is expected. I also add keypad Enter without Alt next to plain Enter, since it must reach the game in the same way.

The restart test has a similar one-way gap. Its second toggle reads the saved fullscreen choice, expects fullscreen() to be true, and stops there. If the return to a window were not written to the folder, the stored 1 would remain and the player would get fullscreen back at the next start. I let the second toggle handle F11 and then open the folder a third time with new preferences and a new toggle, which must come up as a window.

A window is also the result when nothing is saved, because GetInt falls back to 0 for a missing key. Checking only fullscreen() in the third start would therefore accept a store that had lost the choice altogether. I also require HasKey to be true for the preference, and I check it before the toggle is created, so that the toggle cannot have written the key itself. The third start sits in its own scope like the others, because only one holder at a time may have the data folder.

The scope trace for the starting state wraps the trace for the event, so a failure names both. The checks rest on what the header promises and on calls it declares, and the implementation of Handle probably masks the modifiers with both Alt keys, which the present left and right Alt cases already suggest. The comments have to follow as well: the opening one should mention the two starting states and both saved choices, and the one about consumed events should speak of toggle keys in general and not of F11 alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL key events to the fullscreen toggle and checks three things after each:
  * whether the event was consumed, which state the toggle is in, and whether the saved preference
- * agrees. A second test follows the choice through the preferences folder into a new toggle. No
- * window is needed, as the toggle is given a null one.
+ * agrees. The events run once from a window and once from fullscreen. A second test follows both
+ * choices through the preferences folder into new toggles. No window is needed, as every toggle is
+ * given a null one.
  */
 #include <gtest/gtest.h>
 
@@ -29,35 +30,49 @@
 }
 
 TEST(FullscreenToggleTest, F11AndAltEnterToggleOthersPassThrough) {
-    // Consumed and toggled are separate: releasing or holding F11 is swallowed but leaves the
-    // state alone, so one long press counts once.
+    // Consumed and toggled are separate: releasing or holding a toggle key is swallowed but leaves
+    // the state alone, so one long press counts once.
     struct Case {
         const char* what;
         SDL_Event event;
         bool consumed;
-        bool fullscreenAfter;
+        bool toggles;
     };
-    // One toggle in a row of events: each case starts from the state the previous one left.
+    // One toggle in a row of events: each case starts from the state the previous one left. A case
+    // says whether the state changes, not what it becomes, so the row works from either state.
     const Case cases[] = {
         {"F11 down", KeyEvent(SDL_KEYDOWN, SDLK_F11), true, true},
-        {"F11 up", KeyEvent(SDL_KEYUP, SDLK_F11), true, true},
-        {"F11 held (repeat)", KeyEvent(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 1), true, true},
-        {"Enter alone", KeyEvent(SDL_KEYDOWN, SDLK_RETURN), false, true},
-        {"left Alt+Enter", KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), true, false},
+        {"F11 up", KeyEvent(SDL_KEYUP, SDLK_F11), true, false},
+        {"F11 held (repeat)", KeyEvent(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 1), true, false},
+        {"Enter alone", KeyEvent(SDL_KEYDOWN, SDLK_RETURN), false, false},
+        {"keypad Enter alone", KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER), false, false},
+        {"left Alt+Enter", KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), true, true},
+        {"Alt+Enter held (repeat)", KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1), true, false},
+        {"Alt+Enter up", KeyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), true, false},
         {"right Alt+keypad Enter", KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT), true, true},
-        {"Alt+F4", KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), false, true},
-        {"Space", KeyEvent(SDL_KEYDOWN, SDLK_SPACE), false, true},
+        {"Alt+F4", KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), false, false},
+        {"Space", KeyEvent(SDL_KEYDOWN, SDLK_SPACE), false, false},
     };
     Log log;
-    SavedPrefs prefs(log, "");
-    FullscreenToggle toggle(nullptr, prefs);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(toggle.Handle(c.event), c.consumed);
-        EXPECT_EQ(toggle.fullscreen(), c.fullscreenAfter);
-        // Checked after events that pass through as well, so the preference may not drift from the
-        // state.
-        EXPECT_EQ(prefs.GetInt(FullscreenToggle::kPref), c.fullscreenAfter ? 1 : 0);
+    for (const bool startsFullscreen : {false, true}) {
+        SCOPED_TRACE(startsFullscreen ? "started in fullscreen" : "started in a window");
+        SavedPrefs prefs(log, "");
+        FullscreenToggle toggle(nullptr, prefs);
+        if (startsFullscreen) {
+            prefs.SetInt(FullscreenToggle::kPref, 1);
+            toggle.ApplySaved();
+        }
+        bool expected = startsFullscreen;
+        EXPECT_EQ(toggle.fullscreen(), expected);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (c.toggles) expected = !expected;
+            EXPECT_EQ(toggle.Handle(c.event), c.consumed);
+            EXPECT_EQ(toggle.fullscreen(), expected);
+            // Checked after events that pass through as well, so the preference may not drift from
+            // the state.
+            EXPECT_EQ(prefs.GetInt(FullscreenToggle::kPref), expected ? 1 : 0);
+        }
     }
 }
 
@@ -83,6 +98,15 @@
         FullscreenToggle next(nullptr, prefs);
         next.ApplySaved();
         EXPECT_TRUE(next.fullscreen());
+        next.Handle(KeyEvent(SDL_KEYDOWN, SDLK_F11));
+    }
+    {
+        // An empty store gives a window too, so the saved choice itself has to be there.
+        SavedPrefs prefs(log, dir.string());
+        EXPECT_TRUE(prefs.HasKey(FullscreenToggle::kPref));
+        FullscreenToggle last(nullptr, prefs);
+        last.ApplySaved();
+        EXPECT_FALSE(last.fullscreen());
     }
     std::filesystem::remove_all(dir);
 }
